The backup fault tests only ever fill in one site file, the one whose folder refuses the backup. They would still pass if a failed backup kept the remaining site files from being filled in, or kept the earlier ones from being put back. We want coverage, for both a frozen folder and a full one, showing that site files outside the faulty folder are filled in and restored as usual. The full-medium test should also confirm that the rest of the stack is back as it was after the stop. Existing checks must stay.

The two `FaultBackup` tests make the site's folder unable to hold a `.bak`. One sets the immutable attribute on `htdocs`, the other puts a full 32 KiB disk there. Both then look at the file in that folder: it is not expanded, the trace says so, and its content survives. That is the right core claim, but it concerns only the file that the fault hits.

The gap comes from the settings. `RunSettings()` names a single additional file, `htdocs/config.php`, in slot 0 and leaves the other slots empty. With one file in the list, "this file is skipped" and "the whole step is given up" look exactly the same from outside. A start that returns at the first failed backup, or a stop that forgets files filled in before the failure, would pass both tests.

For a user that difference matters. A site may have several files with placeholders in different folders. If one folder is full or frozen, the others should still get the port and host, and they must be put back at the stop. A file that still says `port=%RMHUB:PORT%` during a run breaks its part of the site, and one that keeps a real port after the stop is damaged on the medium.

So I want runs with three files, where the fault reaches only the middle one. Two files would cover only one order. A healthy file before the faulty one shows that work already done is kept and undone properly at the stop; a healthy one after it shows that the step goes on. I put the healthy files directly in the stack's folder as `first.php` and `last.php`, because neither the attribute on `htdocs` nor the disk mounted over it reaches them there.

The two faults differ only in how the folder is made unusable, so the run itself belongs in one place. I use a small fixture derived from `FaultBackup`, here in the file, because it serves only these two cases. Its constructor writes both healthy files with `kSiteText`, and one member function does the start, the checks, the stop and the checks after it. Extending the existing tests instead is not an option for the immutable case: it compares `TreeFingerprint(Stack())` including times, and filling in and restoring a healthy file changes those times. Making room for that would mean loosening a good check.

Take a run whose web port is 40123, with the host name left at 127.0.0.2. If the start gave up at the middle file, the present tests would still pass, since there is no later file to look at. In the new run `first.php` would read `port=40123`, then `host=127.0.0.2`, while `last.php` would still hold both placeholders, so the comparison for `last.php` fails and names the file. I build the expected text from `settings.port` and `settings.hostName` after the start, because the start sequence may change the host name.

After the stop, both healthy files must hold `kSiteText` again and have no `.bak` beside them. The middle file must equal what was read before the start, also without a `.bak`. I read that content inside the shared run rather than assume it, because the full disk hides the fixture's file and the test has to write its own after mounting. There I reuse the longer content that the present full-medium test uses, `kSiteText` followed by 6000 semicolons, so the copy fails under the same conditions.

The full-medium test has a narrower gap of its own. After the stop it checks the site file and its `.bak`, and nothing else in the stack. If the broken-off backup left a file under some other name in `htdocs`, say `config.php.tmp`, the test would not notice. Comparing `TreeFingerprint` of the stack before the start and after the stop turns that into an extra line in the text, and therefore a failure.

That comparison has to leave times out, by passing `false`. On a full disk a new name can still be made, so a `.bak` may be created and removed again, which changes the folder's time even though everything is back. Without times the fingerprint still covers names, kinds, sizes, content hashes and modes. It has to be taken after `Fill()`, otherwise the filler file itself would count as a difference. The direct checks on the site file stay, since they give a clearer message when the file itself is the problem.

A second test that needs the immutable attribute also needs the same skip reason. I move that text into a constant beside `kNoMounts`, with its wording unchanged. Where the attribute or mounts are not available, the new cases skip just as the present ones do.

I rely on the start handling each additional file independently. The trace message names a single file, and the declared behaviour of `StartSequence` is to go on with what exists, so this is probably how it works already, but it still has to be confirmed by running the cases as root on a file system with the attribute. No production code has to change for this.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr char kNoMounts[] = "no mounts of the test's own here (they need root)";
+constexpr char kNoAttribute[] = "this file system has no immutable attribute";
+
+// Runs that fill in three site files, of which the fault reaches only the middle one.
+class FaultOneOfThreeFiles : public FaultBackup {
+protected:
+    FaultOneOfThreeFiles() {
+        WriteFile(First(), kSiteText);
+        WriteFile(Last(), kSiteText);
+    }
+
+    std::string First() const { return Stack() + "first.php"; }
+    std::string Last() const { return Stack() + "last.php"; }
+
+    // The file in the faulty folder stays as it is; the files before and after it in the
+    // settings are filled in, and the stop puts them back.
+    void RunWithoutTheMiddleFile() {
+        const std::string middle = ReadFile(Site());
+        AppSettings settings = RunSettings();
+        settings.additionalFiles[1] = settings.additionalFiles[0];
+        settings.additionalFiles[0] = "first.php";
+        settings.additionalFiles[2] = "last.php";
+        MakeState(layout_.Places({}, {}));
+        TraceCapture trace;
+
+        ASSERT_EQ(Start(settings), StartResult::kDone);
+        EXPECT_TRUE(Traced(trace, "Additional file not expanded, no backup made: " + Site()));
+        EXPECT_EQ(ReadFile(Site()), middle);
+        const std::string filled =
+            "port=" + std::to_string(settings.port) + "\nhost=" + settings.hostName + "\n";
+        EXPECT_EQ(ReadFile(First()), filled);
+        EXPECT_EQ(ReadFile(Last()), filled);
+
+        StopAndExpectNothingLeft(settings);
+        EXPECT_EQ(ReadFile(First()), kSiteText);
+        EXPECT_EQ(ReadFile(Site()), middle);
+        EXPECT_EQ(ReadFile(Last()), kSiteText);
+        for (const std::string& file : {First(), Site(), Last()}) {
+            EXPECT_FALSE(PathExists(file + ".bak")) << file;
+        }
+    }
+};
 
 // The runtime folder can be made, but nothing can be written into it.
 TEST_F(FaultTempFolder, AFullTemporaryFolderLeavesTheRunToWhatExists) {
@@ -56,7 +97,7 @@
 TEST_F(FaultBackup, AFolderThatTakesNoNewFileKeepsTheFileAsItIs) {
     Immutable frozen(Stack() + "htdocs");
     if (!frozen.ok()) {
-        GTEST_SKIP() << "this file system has no immutable attribute";
+        GTEST_SKIP() << kNoAttribute;
     }
     ASSERT_NE(OpenFile(Site(), "r+"), nullptr);
     AppSettings settings = RunSettings();
@@ -73,6 +114,14 @@
     EXPECT_EQ(TreeFingerprint(Stack()), before);
 }
 
+TEST_F(FaultOneOfThreeFiles, AFolderThatTakesNoNewFileHoldsUpNoOtherFile) {
+    Immutable frozen(Stack() + "htdocs");
+    if (!frozen.ok()) {
+        GTEST_SKIP() << kNoAttribute;
+    }
+    RunWithoutTheMiddleFile();
+}
+
 // A full stick: the backup breaks off, and what it left must not come back over the file.
 TEST_F(FaultBackup, AFullMediumLosesNoFileForWantOfABackup) {
     SmallDisk disk(Stack() + "htdocs", 32);
@@ -82,6 +131,8 @@
     const std::string original = kSiteText + std::string(6000, ';') + "\n";
     WriteFile(Site(), original);
     ASSERT_TRUE(disk.Fill());
+    // Without times: a backup that was begun and removed changes the folder's.
+    const std::string before = TreeFingerprint(Stack(), false);
     AppSettings settings = RunSettings();
     MakeState(layout_.Places({}, {}));
     TraceCapture trace;
@@ -92,8 +143,19 @@
     EXPECT_EQ(ReadFile(Site()), original);
 
     StopAndExpectNothingLeft(settings);
+    EXPECT_EQ(TreeFingerprint(Stack(), false), before);
     EXPECT_EQ(ReadFile(Site()), original);
     EXPECT_FALSE(PathExists(Site() + ".bak"));
 }
 
+TEST_F(FaultOneOfThreeFiles, AFullFolderHoldsUpNoOtherFile) {
+    SmallDisk disk(Stack() + "htdocs", 32);
+    if (!disk.ok()) {
+        GTEST_SKIP() << kNoMounts;
+    }
+    WriteFile(Site(), kSiteText + std::string(6000, ';') + "\n");
+    ASSERT_TRUE(disk.Fill());
+    RunWithoutTheMiddleFile();
+}
+
 }  // namespace
